smoothedMesh shrinks surfaces that are not closed. Where a flat or gently curved sheet ends, or a face is missing, the outline is pulled inwards along the surface. Vertices on such an open border should keep their exact position, even if fewer triangles are saved there.

The smooth variant merges the cells that smoothCells accepts, and the loop in smoothClusters skips a vertex only if it already has a place or its cell isn't smooth. Neither condition notices that the surface ends inside the cell. On a flat sheet the normals agree and every vertex lies in the plane, so a cell at the rim is as acceptable as one in the middle. Open meshes are legitimate input: a BodyMesh face may have no triangles because it couldn't be meshed, which leaves a hole.

Take a flat sheet with vertices every millimetre from 0, and an accepted cell that covers 0 to 8 in x and y at its corner. Today the vertices at 0 to 7 all merge into one at (3.5, 3.5), so the sheet loses its corner. If border vertices are left out, those with x or y equal to 0 stay where they are, and the remaining ones merge at (4, 4). A closed ball has no border, so the loop makes the same choices for it as before.

I find the border by counting how many triangles use each edge: an odd count means that the surface is open there. Vertices can be split by normal or colour, so edges have to be compared by position rather than by vertex index, and the result must apply to every vertex at a position; otherwise the split vertices could part and open a gap. Parity also tolerates triangles with inconsistent winding, and a triangle with two corners at one position adds nothing to the count. I prefer skipping single vertices to rejecting the whole cell, because the interior of the cell can still merge.

Two seam vertices that differ in the last bit count as a border and stay put, which is the safe outcome. Keeping more vertices can also make smoothedMesh return null for a small open sheet that it reduces today. A test should check that every rim position of an open sheet survives exactly while the triangle count still drops, and that a closed mesh stays closed.

@@ -4,7 +4,8 @@
  * position is the mean of its vertices. clustered then builds the new mesh: it makes one vertex
  * per place, side and face colour, drops triangles whose corners share a place, and averages the
  * normals. The smooth variant tries grids 8, 4, 2 and 1 times the cell size and merges only cells
- * that smoothCells accepts; every other vertex keeps its exact position.
+ * that smoothCells accepts, without their vertices on an open border; every other vertex keeps its
+ * exact position.
  */
 #include "Server/Scene/Rendra/CoarseMesh.h"
 
@@ -132,6 +133,35 @@
     return smooth;
 }
 
+/// Which vertices are where the surface ends: at an edge that an odd number of triangles use. Edges are told
+/// apart by position, as vertices may be split by normal or colour.
+std::vector<bool> openBorder(const Vs::BodyMesh& mesh)
+{
+    // The first vertex at the position of each one.
+    std::vector<uint32_t> pointOf(mesh.positions.size() / 3);
+    std::map<std::array<float, 3>, uint32_t> numbers;
+    for (size_t i = 0; i < pointOf.size(); ++i) {
+        const float* p = &mesh.positions[3 * i];
+        pointOf[i] = numbers.try_emplace({p[0], p[1], p[2]}, uint32_t(i)).first->second;
+    }
+    std::unordered_map<uint64_t, bool> edges;
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const uint32_t* t = &mesh.triangles[i];
+        for (int corner = 0; corner < 3; ++corner) {
+            const auto [low, high] = std::minmax({pointOf[t[corner]], pointOf[t[(corner + 1) % 3]]});
+            bool& isOdd = edges[uint64_t(low) << 32 | high];
+            isOdd = low != high && !isOdd;
+        }
+    }
+    std::vector<bool> border(pointOf.size(), false);
+    for (const auto& [edge, isOdd] : edges)
+        if (isOdd)
+            border[edge >> 32] = border[uint32_t(edge)] = true;
+    for (size_t i = 0; i < pointOf.size(); ++i)
+        border[i] = border[pointOf[i]];
+    return border;
+}
+
 /// Large cells where all is smooth, smaller ones elsewhere, and a place for each vertex that is in none. From
 /// `single` on, places are those of single vertices.
 Clusters smoothClusters(const Vs::BodyMesh& mesh, double perCell, int cells, size_t& single)
@@ -140,6 +170,8 @@
     const double cosine = cells <= kSmall ? kSmoothCosineOfSmall : kSmoothCosine;
     Clusters all;
     all.placeOf.assign(mesh.positions.size() / 3, kNone);
+    // These join no cell: the mean would pull the outline inwards, which no test of flatness sees.
+    const std::vector<bool> border = openBorder(mesh);
     // Coarsest first: with cells 20 the grids have 3, 5, 10 and 20 cells, rounded up so they still
     // cover the bounds, and a vertex joins the largest smooth cell it lies in. Smoothness is
     // judged on all of a cell's vertices, but only those not yet taken are added to its new place.
@@ -149,7 +181,7 @@
         const std::vector<bool> smooth = smoothCells(mesh, grid, cosine, kFlat / perCell);
         std::vector<uint32_t> numbers(grid.places.size(), kNone);
         for (size_t i = 0; i < grid.placeOf.size(); ++i) {
-            if (all.placeOf[i] != kNone || !smooth[grid.placeOf[i]])
+            if (all.placeOf[i] != kNone || border[i] || !smooth[grid.placeOf[i]])
                 continue;
             uint32_t& number = numbers[grid.placeOf[i]];
             if (number == kNone) {
